The test host can lose or misdirect a plug-in's callback. A callback without an effect record is recognised only while the entry point runs, so the same callback during a later call gets 0 and is missing from the log. Opening a second instance from inside the first one's entry point also makes the first one lose its remaining callbacks. The host also trusts the record's user field, even when the plug-in has not filled it yet or has already freed the record. Callbacks made during a call should reach the instance being called, and callbacks naming a closed record outside any call should get 0.

The static callback has to turn what the plug-in passes into an Instance. Today it does this in one expression: if `effect` is non-null and `effect->user` is non-null, it casts `user` to an Instance; otherwise it falls back to the thread-local `constructing`. If both are null, it returns 0 and nothing is answered or recorded. For a host whose log is used as test evidence, a dropped callback is worse than a crash, because a test that expects zero calls still passes.

The first weakness is how short-lived `constructing` is. `open()` sets it to `this` just before the entry point and clears it right after. The plug-in can call back on the same thread from `dispatch`, `setParameter`, `getParameter`, `processReplacing` and `effClose` as well, and none of these leaves any trace of which instance is being called. Suppose `setParameter(3, 0.5f)` makes a plug-in send `audioMasterAutomate` with index 3 and a null effect. Under the present lines `self` is null, the plug-in gets 0, and `callCount(vst::audioMasterAutomate)` stays at 0, although the thread is plainly inside a call on a known instance.

The second weakness is that `constructing` is assigned, not saved. The `onCall` hook runs on the plug-in's calling thread for every callback, so it can open instance B while A's entry point is still running. B's `open()` sets the pointer to B and then to `nullptr`. When control returns to A's entry point, A's next callback without a record finds nothing and gets 0. If that callback is a version query, the plug-in probably refuses to load, and the failure appears far from its cause.

The third weakness is the read of `effect->user` itself. Before the entry point returns, that field holds whatever the plug-in left there. If a plug-in allocates its record without clearing it and passes it to the host from the entry point, a leftover bit pattern is non-null, so it is cast to an Instance and called through. At the other end, the comment in `close()` says that the plug-in frees the record during `effClose`. Any callback that still names the record after that point makes the host read freed memory.

All three come from one decision: identity is taken from memory that the plug-in controls, with a narrow exception for construction. I want to take it from what the host itself knows. The host knows two things: which instance it is calling on this thread, and which record addresses it has been given and not yet closed. Neither requires looking inside the record.

For the first, I generalise `constructing` into a small scope object, `PluginCall`, which holds the instance, the record and the call that was current before it. The constructor makes it current and the destructor puts the previous one back, so nesting works by itself. In the example with A and B, the end of B's scope makes A's call current again, and A's next callback is credited to A. A bare pointer saved and restored by hand would work in `open()`, but with six call sites it would be easy to get one wrong, especially in functions that return the plug-in's result directly.

The scope alone is not enough. A plug-in may call back from a worker thread, where nothing is current. The benchmark also calls `e->processReplacing` straight through the record, so the Instance wrappers are bypassed there. Those callbacks do carry a record, and today they are found through `user`. To keep them working I add a table from record address to Instance, filled when `open()` gets a non-null record and emptied when `close()` is done. Only the address is compared, so a callback that names a freed record becomes an ordinary failed lookup.

The order of the two sources matters. If the current call exists and the callback names no record or exactly the record being called, the answer is the current instance, with no lock taken. That is the usual path for callbacks made during a block processed through the wrappers, and I do not want to add a global lock there. Otherwise a named record is looked up in the table, so a plug-in that links its instances and calls back for a sibling is still credited to the sibling. Only if that fails does the current call serve as the fallback. This is what handles an unregistered record during the entry point: with leftover bits in `user`, the present code casts them, while the new code finds no entry for the address and picks the instance being opened.

Closing needs some care. `effect_` is already null when `effClose` goes out, so the scope there is given the local `e` and not `effect_`. The table entry stays until the dispatcher returns, because a plug-in may join a worker thread during `effClose` and that thread may still report something, as it can today. Once the record is freed, however, another thread may open a plug-in that gets the same address and registers it before this `close()` reaches the removal. For that reason the removal takes the instance too and erases the entry only if it still belongs to that instance.

One narrow overlap remains, and I accept it. If the reused address is named from inside the other entry point before the closing thread has removed its entry, the lookup finds the closing instance. Letting the opening call win over the table would avoid that, but it would then misdirect callbacks that an entry point triggers for an instance already open, which work correctly now. I prefer to keep the behaviour that single-threaded callers can depend on.

The table's lock must not be held while the callback is answered. The hook can open or close instances, and each of those takes the same lock, so holding it would deadlock. `instanceFor` therefore releases the lock on return, before `answer` is called. The table is also never destroyed: an instance with static storage may close at program exit, after ordinary statics created later have gone, and its `close()` still needs the table.

I leave `effect_->user = this` where it is. The field belongs to the host side of the record, and other code may read it, so dropping the assignment would be a separate decision. The callback just no longer depends on it. One consequence can be noticed: if a plug-in keeps its record alive after `effClose` and calls back with it outside any call, that callback is credited to the closed instance today. Afterwards it gets 0 and is not logged, which I think is right for an instance that has been closed.

The introductory comment has to change along with this, because it describes the `user` field and the thread-local pointer as the way an instance is found. It also speaks of "the mutex", which would be ambiguous once the table has its own, so it should say that the instance's mutex guards the call log. No public declaration changes, and the callers that drive instances through the wrappers compile as before.

Tests should use a small fake plug-in, since a well-behaved one probably passes its record every time. One case calls back with a null effect from `setParameter` and expects a count of 1 where today it is 0. Another opens B from A's hook and expects A's later entry-point callbacks in A's log and not in B's. A third fills `user` with junk before calling back from the entry point. A fourth calls back from a separate thread with an open record, which must still be credited, and then with the closed record, which must return 0.

@@ -1,23 +1,96 @@
 /*
  * Loads a VST 2 library, opens an effect from it and wraps the function pointers of the effect
  * record in C++ calls. The plug-in calls back through one static function, which finds its
- * Instance from the record's user field, or from a thread-local pointer while the entry point is
- * still running, and answers from the public fields. open() has to succeed before anything is
- * dispatched, and the library has to outlive the instance. The mutex guards the call log alone, so
- * set the answer fields and onCall while the plug-in is not calling.
+ * Instance from the call in progress on the thread or from a table of the open records, and
+ * answers from the public fields. The record's own contents are never used for this, since the
+ * plug-in may not have filled them yet or may have freed them. A callback that fits no instance
+ * gets 0 and is not logged. open() has to succeed before anything is dispatched, and the library
+ * has to outlive the instance. The instance's mutex guards the call log alone, so set the answer
+ * fields and onCall while the plug-in is not calling.
  */
 #include "testhost/TestHost.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace testhost {
 
 namespace {
-// The instance whose entry-point call is in progress on this thread: the
-// plug-in may call back before its record reaches us.
-thread_local Instance* constructing = nullptr;
+class PluginCall;
+
+// The innermost call into a plug-in that is in progress on this thread, null outside such calls.
+thread_local const PluginCall* currentCall = nullptr;
+
+// Marks one call into a plug-in for as long as the object lives. Calls nest, because an onCall
+// hook may open or drive another instance; the end of the inner call makes the outer one current
+// again.
+class PluginCall {
+public:
+    // `record` is null for the entry point: the plug-in may call back before its record reaches
+    // us.
+    PluginCall(Instance* instance, const vst::AEffect* record)
+        : instance_(instance), record_(record), outer_(currentCall) {
+        currentCall = this;
+    }
+    ~PluginCall() { currentCall = outer_; }
+    PluginCall(const PluginCall&) = delete;
+    PluginCall& operator=(const PluginCall&) = delete;
+
+    Instance* instance() const { return instance_; }
+    const vst::AEffect* record() const { return record_; }
+
+private:
+    Instance* instance_;
+    const vst::AEffect* record_;
+    const PluginCall* outer_;
+};
+
+// The open records by address, for callbacks from threads that are in no call of ours and from
+// calls made directly through the record.
+struct RecordTable {
+    std::mutex mutex;
+    std::map<const vst::AEffect*, Instance*> instances;
+};
+
+RecordTable& recordTable() {
+    // Never destroyed, so an instance with static storage can still close at program exit.
+    static RecordTable* const table = new RecordTable;
+    return *table;
+}
+
+void addRecord(const vst::AEffect* record, Instance* instance) {
+    RecordTable& table = recordTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.instances[record] = instance;
+}
+
+// Leaves the entry alone if it belongs to another instance by now: once a record is freed, a
+// plug-in opened on another thread may get the same address.
+void removeRecord(const vst::AEffect* record, const Instance* instance) {
+    RecordTable& table = recordTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.instances.find(record);
+    if (found != table.instances.end() && found->second == instance) table.instances.erase(found);
+}
+
+// The instance a callback belongs to, or null. Compares the address only and never reads the
+// record. The lock is released on return, so the hook may open and close instances.
+Instance* instanceFor(const vst::AEffect* effect) {
+    // The usual case, a callback about the very call in progress, takes no lock.
+    if (currentCall && (!effect || effect == currentCall->record()))
+        return currentCall->instance();
+    if (effect) {
+        RecordTable& table = recordTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        const auto found = table.instances.find(effect);
+        if (found != table.instances.end()) return found->second;
+    }
+    // An unknown record, such as one that the entry point has not returned yet.
+    return currentCall ? currentCall->instance() : nullptr;
+}
 }  // namespace
 
 Library::Library(const std::string& path) {
@@ -47,12 +120,15 @@
 vst::AEffect* Instance::open() {
     // A repeated open() returns the existing record instead of creating a second effect.
     if (!library_.ok() || effect_) return effect_;
-    constructing = this;
-    effect_ = library_.entry()(passNullCallback ? nullptr : &Instance::callback);
-    // Cleared as soon as the entry point returns, so a later callback without a user field is not
-    // credited to this instance.
-    constructing = nullptr;
-    if (effect_) effect_->user = this;
+    {
+        const PluginCall call(this, nullptr);
+        effect_ = library_.entry()(passNullCallback ? nullptr : &Instance::callback);
+    }
+    // From here on a callback from outside our own calls is found by the record's address.
+    if (effect_) {
+        effect_->user = this;
+        addRecord(effect_, this);
+    }
     return effect_;
 }
 
@@ -62,21 +138,32 @@
     // Forgotten before effClose goes out, because the plug-in frees the record during that call; a
     // second close(), such as the destructor's, then does nothing.
     effect_ = nullptr;
-    e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
+    {
+        const PluginCall call(this, e);
+        e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
+    }
+    // Only now, because a plug-in thread may still call back until effClose has ended it.
+    removeRecord(e, this);
 }
 
 intptr_t Instance::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                             float opt) {
+    const PluginCall call(this, effect_);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
 void Instance::setParameter(int32_t index, float value) {
+    const PluginCall call(this, effect_);
     effect_->setParameter(effect_, index, value);
 }
 
-float Instance::getParameter(int32_t index) { return effect_->getParameter(effect_, index); }
+float Instance::getParameter(int32_t index) {
+    const PluginCall call(this, effect_);
+    return effect_->getParameter(effect_, index);
+}
 
 void Instance::processReplacing(float** inputs, float** outputs, int32_t frames) {
+    const PluginCall call(this, effect_);
     effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
@@ -157,7 +244,8 @@
 
 intptr_t Instance::callback(vst::AEffect* effect, int32_t opcode, int32_t index,
                             intptr_t value, void* ptr, float opt) {
-    Instance* self = effect && effect->user ? static_cast<Instance*>(effect->user) : constructing;
+    // effect->user is not consulted: the record may be unfinished or already freed.
+    Instance* self = instanceFor(effect);
     if (!self) return 0;
     return self->answer(opcode, index, value, ptr, opt);
 }
